The camera reader only accepts a picture once the HTTP answer has ended. Many IP cameras answer with a continuous multipart/x-mixed-replace stream that never ends, so each request for a frame runs into the deadline or the size limit and fails, even though whole pictures have arrived. When a camera sends such a stream and declares its boundary, the reader should deliver the first picture as soon as it is whole, save just that picture to imagem.tmp and close the connection. The deadline, size limit and status check still apply, and cameras that send a single picture keep working as they do today.

LeitorCamera::pede treats the HTTP answer as one picture. The readyRead handler appends each chunk to corpo_ and only looks at its size, while the finished handler is the only place that calls termina with a value that can be true. A frame can therefore reach chegou only after the server has ended the answer.

That suits a camera with a snapshot address, but not one that answers with multipart/x-mixed-replace. Such an answer is an open-ended series of parts, each with its own small header block and one picture, and the camera keeps sending until the client hangs up. finished does not arrive in useful time, so either prazo_ fires or corpo_ passes limite_bytes, and both paths end in termina(false) and falhou. The capture window passes the configured camera address straight to pede, so someone who configures a stream address probably just sees no picture.

Even a multipart answer that does end is no use today. termina hands the whole of corpo_ to QImage::fromData, and that body begins with a boundary line and text headers instead of an image signature, so I expect the decode to give a null image and falhou to follow.

The reader therefore needs to recognise the stream by its Content-Type, find where the first part's picture begins and ends, and finish the request at that point. The rest of termina already fits: it decodes corpo_, copies it, calls cancela, which aborts the reply, and then writes the copy to imagem.tmp. If corpo_ holds just the picture when termina(true) is called, both the decoded image and the saved file come out right with no change to that function's code.

One tempting alternative is to ignore the multipart framing and scan for the JPEG start and end markers. I decide against it because a JPEG can carry an embedded thumbnail with its own end marker, so the first end marker found may cut the picture short. It would also tie the reader to JPEG, whereas termina lets Qt guess the format from the bytes. The part headers and the boundary say where the picture ends without looking inside it.

Another alternative is to keep the stream open and emit chegou for every part. That would change what pede means, since it drops any running request and answers once, with either chegou or falhou. A caller that polls by calling pede again keeps working if each call yields one frame, so I keep that contract and take only the first part. The cost is a new connection per frame, which a snapshot camera may already incur.

The boundary needs some tolerance. The standard delimiter is two dashes followed by the boundary value, but some cameras put the dashes in the parameter as well and then send the line without doubling them. I strip quotes and leading dashes from the value and search for two dashes plus the remaining name. This finds both spellings, because the shorter text is also contained in the doubled one. When the end of a part is found this way, I step back over any extra dashes and then over one line break, so that neither ends up in imagem.tmp.

There are two ways to know that a part is whole. If the part gives a positive Content-Length, the picture is complete as soon as that many bytes follow the blank line, and there is no need to wait for the next frame. Without one, the picture ends at the next delimiter. When the server closes the connection first, the remaining bytes are the picture. A declared length that is still short when the answer ends counts as a failure, so a truncated picture is not passed to the decoder.

Take an answer with status 200 and Content-Type multipart/x-mixed-replace; boundary=--quadro, whose body starts with the line --quadro, then Content-Type: image/jpeg, Content-Length: 48213 and a blank line, all ended by CRLF. Those headers take 61 bytes. Today the handler keeps appending past that picture and the next ones, and the request ends in falhou. With the new lines, the delimiter searched for is --quadro, and once corpo_ holds 48274 bytes the 48213 picture bytes replace it and termina(true) runs. If they decode, chegou is emitted.

Now take the same stream without Content-Length and with boundary="quadro". When the second --quadro arrives, the bytes between the first blank line and the CRLF before that delimiter become the picture. A chunk that ends halfway through the delimiter does no harm, because the search runs over everything accumulated so far and simply finds it when the next chunk comes in. Repeating that search from the start of the part costs a little more per chunk, but limite_bytes and prazo_ bound it, and a part with a declared length skips it.

The status check needs care. Today it sits in finished, but readyRead also fires for the body of an error answer, so an early finish must not accept a multipart body that comes with a 404. I move the 2xx test into a small helper that both handlers use. finished still requires NoError as well, so a plain answer is accepted or refused under the same conditions as now.

The size limit also needs the right order. In readyRead I look for a whole picture before comparing corpo_ with limite_bytes, because the last chunk may already contain bytes of the following frame, and those should not cause a good picture to be refused. The picture itself is still compared with limite_bytes. If no whole picture is there, the existing check on the accumulated size drops the request as before. An answer of another type gets an empty delimiter and follows the existing path.

Finishing from inside readyRead is safe here because the size check already calls termina from that handler. cancela clears resposta_, disconnects and aborts the reply, and leaves its destruction to deleteLater. The new branch must return right after termina, since a slot connected to chegou may already have called pede again and corpo_ would then belong to a different request.

Tests should use a local server that keeps its connection open after the first part. They should check that chegou comes once before the deadline, that imagem.tmp equals the picture's bytes exactly, and that ocupado is false afterwards. I would cover a part with Content-Length and one without, a quoted boundary and one that already includes the dashes, a delimiter split between two writes, and an answer that closes after its only part. On the failing side, a multipart 404, a part shorter than its declared length and a picture above limite_bytes should each give falhou, and a plain image/jpeg answer should still give chegou.

@@ -8,11 +8,13 @@
 #include "services/udmacbr.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -412,6 +414,83 @@
 
 // ---- camera ----
 
+namespace {
+// Whether the server answered with success.
+bool resposta_2xx(const QNetworkReply& resposta)
+{
+    // Example: 200 or 204 passes (2xx divided by 100 is 2), while 301 or 404 fails. A missing
+    // status reads as 0 and fails too.
+    return resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
+}
+
+// The text that separates the pictures of a camera stream, from the answer's Content-Type. Empty
+// when the answer is not a multipart/x-mixed-replace stream or names no boundary.
+QByteArray separador_quadros(const QByteArray& tipo)
+{
+    const QList<QByteArray> partes = tipo.split(';');
+    if (partes.first().trimmed().toLower() != "multipart/x-mixed-replace")
+        return {};
+    for (const QByteArray& parte : partes) {
+        const qsizetype igual = parte.indexOf('=');
+        if (igual < 0 || parte.left(igual).trimmed().toLower() != "boundary")
+            continue;
+        QByteArray nome = parte.mid(igual + 1).trimmed();
+        if (nome.size() >= 2 && nome.startsWith('"') && nome.endsWith('"'))
+            nome = nome.mid(1, nome.size() - 2);
+        // Some cameras put the two dashes in the boundary itself and do not double them in the
+        // body. Without its leading dashes the name is found in both spellings.
+        while (nome.startsWith('-'))
+            nome.remove(0, 1);
+        if (nome.isEmpty())
+            return {};
+        return QByteArray("--") + nome;
+    }
+    return {};
+}
+
+// The first picture of a stream, without its separator and headers. Empty while it is not whole.
+// encerrado: the answer has ended, so nothing more will come.
+QByteArray primeiro_quadro(const QByteArray& corpo, const QByteArray& separador, bool encerrado)
+{
+    const qsizetype abertura = corpo.indexOf(separador);
+    if (abertura < 0)
+        return {};
+    qsizetype pos = corpo.indexOf('\n', abertura + separador.size());
+    if (pos < 0)
+        return {};
+    ++pos;
+    // The headers of the part go up to the first blank line.
+    qint64 tamanho = 0;
+    for (;;) {
+        const qsizetype quebra = corpo.indexOf('\n', pos);
+        if (quebra < 0)
+            return {};
+        const QByteArray linha = corpo.mid(pos, quebra - pos).trimmed();
+        pos = quebra + 1;
+        if (linha.isEmpty())
+            break;
+        const qsizetype dois_pontos = linha.indexOf(':');
+        if (dois_pontos > 0 && linha.left(dois_pontos).trimmed().toLower() == "content-length")
+            tamanho = linha.mid(dois_pontos + 1).trimmed().toLongLong();
+    }
+    // With a declared size the picture is whole without waiting for the next separator. A size
+    // that is not a positive number is ignored.
+    if (tamanho > 0)
+        return corpo.size() - pos < tamanho ? QByteArray() : corpo.mid(pos, tamanho);
+    qsizetype fim = corpo.indexOf(separador, pos);
+    if (fim < 0)
+        return encerrado ? corpo.mid(pos) : QByteArray();
+    // Extra dashes and the line break before the separator are not part of the picture.
+    while (fim > pos && corpo.at(fim - 1) == '-')
+        --fim;
+    if (fim > pos && corpo.at(fim - 1) == '\n')
+        --fim;
+    if (fim > pos && corpo.at(fim - 1) == '\r')
+        --fim;
+    return corpo.mid(pos, fim - pos);
+}
+}  // namespace
+
 LeitorCamera::LeitorCamera(QObject* pai) : QObject(pai), rede_(new QNetworkAccessManager(this)), prazo_(new QTimer(this))
 {
     // Single-shot gives one deadline per request, and pede restarts it.
@@ -435,6 +514,7 @@
 void LeitorCamera::cancela()
 {
     prazo_->stop();
+    // A camera stream does not end by itself: the abort below is what closes its connection.
     // resposta_ is cleared before abort, because abort can emit finished and the handlers return
     // early on null. deleteLater is used because cancela may run inside one of this reply's own
     // signals.
@@ -465,7 +545,7 @@
     // Redirects are not followed, so a 3xx answer fails the status check in finished.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt's transfer timeout covers a stalled transfer. prazo_ bounds the whole request, even one
-    // that keeps trickling in.
+    // that keeps trickling in. The first picture of a stream must be whole within it too.
     pedido.setTransferTimeout(prazo_ms);
     resposta_ = rede_->get(pedido);
     // Caps what Qt buffers between readyRead calls. The handler drains each chunk into corpo_.
@@ -474,6 +554,17 @@
         if (!resposta_)
             return;
         corpo_ += resposta_->readAll();
+        // A stream is done when its first picture is whole. This comes before the size check
+        // below, as the last chunk may already hold bytes of the next picture.
+        const QByteArray separador = separador_quadros(resposta_->rawHeader("Content-Type"));
+        if (!separador.isEmpty() && resposta_2xx(*resposta_)) {
+            const QByteArray quadro = primeiro_quadro(corpo_, separador, false);
+            if (!quadro.isEmpty()) {
+                corpo_ = quadro;
+                termina(quadro.size() <= limite_bytes);
+                return;
+            }
+        }
         // Checked as data arrives, so with the default 16 MiB limit an oversized answer is dropped
         // without waiting for its end.
         if (corpo_.size() > limite_bytes)
@@ -482,12 +573,16 @@
     connect(resposta_, &QNetworkReply::finished, this, [this] {
         if (!resposta_)
             return;
-        // Example: 200 or 204 passes (2xx divided by 100 is 2), while 301 or 404 fails. A missing
-        // status reads as 0 and fails too.
-        const bool ok = resposta_->error() == QNetworkReply::NoError &&
-                        resposta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
-        if (ok)
+        bool ok = resposta_->error() == QNetworkReply::NoError && resposta_2xx(*resposta_);
+        if (ok) {
             corpo_ += resposta_->readAll();
+            // A stream the camera closed: its first picture may end with the answer itself.
+            const QByteArray separador = separador_quadros(resposta_->rawHeader("Content-Type"));
+            if (!separador.isEmpty()) {
+                corpo_ = primeiro_quadro(corpo_, separador, true);
+                ok = !corpo_.isEmpty();
+            }
+        }
         termina(ok && corpo_.size() <= limite_bytes);
     });
     prazo_->start(prazo_ms);
@@ -497,7 +592,8 @@
 {
     QImage quadro;
     // Decoded before cancela clears corpo_. The format is guessed from the bytes, and the body is
-    // kept in a copy for imagem.tmp.
+    // kept in a copy for imagem.tmp. For a stream the handlers have already cut corpo_ down to
+    // its first picture.
     if (ok)
         quadro = QImage::fromData(corpo_);
     const QByteArray corpo = corpo_;
